The StoreText tests mostly check the text helpers by themselves and say little about the finished files. Nothing compares a stored file byte for byte, tries a target that cannot be replaced, or writes a whole briefing file. A text that could break out of its string table line or its briefing block goes untested at file level, and only one cut-scene name is checked. Please cover the finished output: bytes on disk, CR LF line ends, unchanged line and block structure under awkward texts, and gapless cut-scene numbering. A map whose own texts damage its files would not load properly.

The tests around these places treat the helpers well and the output thinly. `BriefingText` is called with a block mark and its return value is compared, `QuotedIniText` is called with runs of slashes, and the cut-scene test looks for one name, `files[8].name`. What a player finally gets is a file, and a helper that works alone proves nothing about a writer that forgets to call it for one field. That is the gap I want to close.

I start with the lowest layer, `CStoreText` and `WriteStoreFile`. The header promises that `Line` adds CR LF, that `Append` takes raw bytes, and that a file is written through a temporary file renamed into place, with false and a report on failure. None of the lines around this place pin that down directly. With `Line("%s %d", "key", 7)`, `EmptyLine()` and `Append("100%s\n")`, the expected text is `key 7`, two CR LF pairs, and then `100%s` with its lone line feed. The percent sign and the bare line feed show that `Append` neither formats nor repairs anything.

For the file itself I write a long content first and a short one over it. The short one holds a CR LF and a zero byte, and its length is 14, given explicitly because a plain literal would stop at the zero. If the old tail survived, or the writer stopped at the zero byte, the comparison would fail. I also count the entries of the temporary folder, because a rename into place must leave one file and no temporary one beside it.

The failure case needs a target that cannot be replaced on any reasonable implementation. A missing parent folder is the obvious choice, but a writer could legitimately create it. A read-only file is no better, because a rename does not care about it and root ignores permissions. A folder with a file inside cannot be overwritten by a rename, and it cannot be removed by a simple remove either, so I use that. The test expects false, at least one report, and the inner file intact.

For the string table, the danger is a text that ends its quotes, breaks the line and starts a section. My input is `A"`, then CR LF, `[other]`, a line feed and `B "C`. `QuotedIniText` is documented to turn double quotes into single ones and control characters into blanks, so the game should read `A'  [other] B 'C`. There are two blanks before the bracket because CR and LF each become one, and a single blank after it because only a line feed stands there.

Reading the text back is not enough, since a stray extra line might be ignored by the reader. I therefore write a second table from a harmless description with the same fields filled, and compare the number of line feeds in both. This relative check avoids copying the layout of the table into the test. Indices 0, 1 and 50 must all give the awkward text, index 2 must still be null, and index 3 must still be the friendly tribute prompt.

The helper test for `BriefingText` gets a few inputs next to the present ones. Today it covers one mark in the middle of a text, one mixed-case mark at the start, and bracketed words that stay. I add two marks back to back, a mark with an extra bracket before it, consecutive line feeds and the empty text. For `[[blockend:x]`, only the bracket that belongs to the mark may change, so the result is `[(blockend:x]`. A replacement that takes the wrong bracket would still pass the present checks.

`QuotedIniText` is checked for a run of three slashes, where only the middle one changes. A run of four is the natural neighbour: the second and fourth slash become backslashes, so the value ends in a backslash right before the closing quote. I also add a tab, a lone double quote and the empty text, which must still come out as a pair of quotes.

The main new case is `WriteBriefingsTxt`. I fill the briefing, won, lost, location and opponent texts with one string, enable both locations and make player 1 a computer player, so that the optional texts probably take part as well. The string holds `[blockend:start_body]` and `[BlockStart:won_header]` with all three kinds of line break between the words. The file must then have as many opening and closing marks as a file made from harmless text.

Counting must ignore case, because `BriefingText` defuses marks in either case and a mixed-case mark slipping through would be just as harmful. I lower the bytes before searching and pass the marks in lower case. I also require both counts of the harmless file to be above zero, since otherwise two empty files would agree. Finding the defused text in the output confirms that the string really reaches the file. I do not assert how many blocks there are, since the exact layout is not what this test is about.

Line ends deserve one shared check, because the header for the map folder texts says each file is built with CR LF. It walks the bytes and refuses a line feed without a carriage return before it, and a carriage return without a line feed after it. It accepts a text without any line end, so by itself it does not prove that there is content. Searching for a lone `\n` would miss a lone carriage return, which matters when the input text contains one.

The cut-scene test now checks `0008.hlt` alone, so two files sharing a name among the first eight would go unnoticed. I replace that line with a walk over all the files that expects `0000.hlt`, `0001.hlt` and so on, and checks their line ends. For nine files the last expected name is still `0008.hlt`, so the old check is contained in the new one.

The same walk applies after the relation changes. In the hostile case the present lines find the neutral file at index 7; I add that the friendly one follows at index 8 and that no file mentions `,playerenemy1,`. I also try relation 1, where a change to friendly cannot happen any more, so no file may mention `,playerfriendly1,`. I leave the count open for that case, because I only want to rely on the state that already holds. The multiplayer case keeps its count of one and also expects the name `0000.hlt`.

The helpers go into an unnamed namespace near the top, since several tests share some of them, and they need a few standard headers that I include explicitly. No production code has to change: every expectation rests on the headers' documented behaviour or on what the neighbouring checks already establish. What still has to be checked by running the suite is that each field of the briefing file really passes through `BriefingText`; if one does not, the new test is doing its job.

@@ -10,9 +10,73 @@
 #include "logic/missions/MissionScriptIO.h"
 #include "logic/static/TextTables.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace NJ7Editor;
+
+namespace
+{
+// False for a line feed without its carriage return and for a carriage return without its line
+// feed. A text without any line end passes.
+bool HasOnlyCrLfLineEnds(const std::string& bytes)
+{
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
+            return false;
+        if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))
+            return false;
+    }
+    return true;
+}
+
+// How often the mark, given in lower case, stands in the bytes in any case.
+int CountIgnoringCase(std::string bytes, const std::string& mark)
+{
+    std::transform(bytes.begin(), bytes.end(), bytes.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    int count = 0;
+    for (size_t at = bytes.find(mark); at != std::string::npos; at = bytes.find(mark, at + mark.size()))
+        ++count;
+    return count;
+}
+
+// The names count up from 0000.hlt without a gap, in the order of the files.
+void ExpectNumberedCutscenes(const std::vector<SCutsceneFile>& files)
+{
+    for (size_t k = 0; k < files.size(); ++k)
+    {
+        const std::string digits = std::to_string(k);
+        EXPECT_EQ(files[k].name, std::string(4 - digits.size(), '0') + digits + ".hlt");
+        EXPECT_TRUE(HasOnlyCrLfLineEnds(files[k].bytes)) << files[k].name;
+    }
+}
+
+// A description with both locations and a computer player, and the same text in every field that
+// the briefing texts are made from.
+CMapMetaDescription DescriptionWithBriefings(const std::string& text)
+{
+    CMapMetaDescription d;
+    MapTexts& t = d.texts;
+    t.locationAEnabled = t.locationBEnabled = true;
+    d.players[1].controlType = 2;
+    for (std::string* field : {&t.briefingHeader, &t.briefingBody, &t.wonHeader, &t.wonBody, &t.lostHeader,
+                               &t.lostBody, &t.locationAText, &t.locationBText})
+        *field = text;
+    for (std::string* fields : {t.playerDiedText, t.playerSightedText, t.playerHostileText, t.playerNeutralText,
+                                t.playerFriendlyText})
+        for (int k = 0; k < kOpponentTexts; ++k)
+            fields[k] = text;
+    return d;
+}
+} // namespace
 
 // Walks a table of raw names and expected file names. Slashes, colons, quotes, blanks and control
 // characters each become one underscore, while a percent sign stays. Dots at either end are
@@ -38,6 +102,37 @@
     // kMaxSafeNameLength and does not replace it with the fallback.
     EXPECT_EQ(SafeFileName("My Map", "Map", true), "My Map");
     EXPECT_EQ(SafeFileName(std::string(500, 'x'), "Map").size(), kMaxSafeNameLength);
+}
+
+// Only Line and EmptyLine bring line ends; Append neither formats nor repairs its bytes.
+TEST(StoreText, LinesEndInCrLfAndAppendedBytesStayAsTheyAre)
+{
+    CStoreText out;
+    EXPECT_EQ(out.Text(), "");
+    out.Line("%s %d", "key", 7);
+    out.EmptyLine();
+    out.Append("100%s\n");
+    EXPECT_EQ(out.Text(), "key 7\r\n\r\n100%s\n");
+}
+
+TEST(StoreText, StoredFilesHoldExactlyTheGivenBytes)
+{
+    TestSupport::CTempDir dir;
+    // The second content is shorter and holds a zero byte: neither the old tail nor a cut at the
+    // zero may show.
+    const std::string bytes("one\r\ntwo\0three", 14);
+    ASSERT_TRUE(WriteStoreFile("note.txt", std::string(5000, 'x')));
+    ASSERT_TRUE(WriteStoreFile("note.txt", bytes));
+    EXPECT_EQ(TestSupport::ReadNativeFile(dir.Native("note.txt")), bytes);
+    // The temporary file was renamed, so nothing stands beside the stored one.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
+    // A folder with something in it cannot be replaced by a file.
+    std::filesystem::create_directories(dir.Native("taken"));
+    TestSupport::WriteNativeFile(dir.Native("taken/inside.txt"), "kept");
+    TestSupport::CReportCapture reports;
+    EXPECT_FALSE(WriteStoreFile("taken", bytes));
+    EXPECT_FALSE(reports.Warnings().empty());
+    EXPECT_EQ(TestSupport::ReadNativeFile(dir.Native("taken/inside.txt")), "kept");
 }
 
 // Writes the description with WriteStringsIni and reads it back with LoadStringTable, so both
@@ -68,6 +163,28 @@
     EXPECT_EQ(std::string(table->GetString(50)), d.players[0].name);
 }
 
+// The text tries to end its quotes, its line and its section. The file must have as many lines as
+// one made from harmless texts, and the other indices must keep what they hold.
+TEST(StoreText, StringTableTextsCannotAddALineOrASection)
+{
+    TestSupport::CTempDir dir;
+    CMapMetaDescription plain, d;
+    plain.texts.mapName = plain.texts.mapDescription = plain.players[0].name = "harmless";
+    d.texts.mapName = d.texts.mapDescription = d.players[0].name = "A\"\r\n[other]\nB \"C";
+    CStoreText plainOut, out;
+    WriteStringsIni(plainOut, plain);
+    WriteStringsIni(out, d);
+    EXPECT_TRUE(HasOnlyCrLfLineEnds(out.Text()));
+    EXPECT_EQ(CountIgnoringCase(out.Text(), "\n"), CountIgnoringCase(plainOut.Text(), "\n"));
+    ASSERT_TRUE(WriteStoreFile("strings.ini", out.Text()));
+    std::unique_ptr<Grundbau::CStringArray> table(NJ7Logic::LoadStringTable("strings.ini"));
+    ASSERT_TRUE(table);
+    for (int index : {0, 1, 50})
+        EXPECT_STREQ(table->GetString(index), "A'  [other] B 'C") << index;
+    EXPECT_EQ(table->GetString(2), nullptr);
+    EXPECT_STREQ(table->GetString(3), "Pay tribute to make player friendly.");
+}
+
 // BriefingText defuses block marks by turning just their opening bracket into a parenthesis, in
 // upper or lower case. Other bracketed words such as "[block]" stay as typed. A lone line feed, a
 // lone carriage return and a pair each become one CR LF.
@@ -77,12 +194,40 @@
     EXPECT_EQ(BriefingText("x [blockend:start_body] y"), "x (blockend:start_body] y");
     EXPECT_EQ(BriefingText("[BlockStart:won_header]"), "(BlockStart:won_header]");
     EXPECT_EQ(BriefingText("[block] [b]"), "[block] [b]");
+    // Marks back to back both go, and of two brackets only the one that belongs to the mark.
+    EXPECT_EQ(BriefingText("[blockstart:a][blockend:a]"), "(blockstart:a](blockend:a]");
+    EXPECT_EQ(BriefingText("[[blockend:x]"), "[(blockend:x]");
+    EXPECT_EQ(BriefingText("a\n\nb"), "a\r\n\r\nb");
+    EXPECT_EQ(BriefingText(""), "");
     // The length 8 is needed: without it the string would end at the zero byte and the test would
     // see just "nul".
     EXPECT_EQ(BriefingText(std::string("nul\0byte", 8)), "nul byte");
     // In a run of three slashes only the middle one changes, since the third then follows a
     // backslash and forms no pair.
     EXPECT_EQ(QuotedIniText("a//b///c"), "\"a/\\b/\\/c\"");
+    // A run of four is two pairs.
+    EXPECT_EQ(QuotedIniText("////"), "\"/\\/\\\"");
+    EXPECT_EQ(QuotedIniText("a\tb"), "\"a b\"");
+    EXPECT_EQ(QuotedIniText("\""), "\"'\"");
+    EXPECT_EQ(QuotedIniText(""), "\"\"");
+}
+
+// The same promise for the whole file: block marks inside the texts leave the number of blocks
+// that harmless texts give.
+TEST(StoreText, BriefingFileKeepsItsBlocksWhateverTheTextsHold)
+{
+    const std::string text = "one\n[blockend:start_body]\r[BlockStart:won_header]\r\ntwo";
+    CStoreText plain, out;
+    WriteBriefingsTxt(plain, DescriptionWithBriefings("harmless"));
+    WriteBriefingsTxt(out, DescriptionWithBriefings(text));
+    for (const char* mark : {"[blockstart:", "[blockend:"})
+    {
+        // Without this, two files without any block would agree.
+        EXPECT_GT(CountIgnoringCase(plain.Text(), mark), 0) << mark;
+        EXPECT_EQ(CountIgnoringCase(out.Text(), mark), CountIgnoringCase(plain.Text(), mark)) << mark;
+    }
+    EXPECT_NE(out.Text().find("one\r\n(blockend:start_body]\r\n(BlockStart:won_header]\r\ntwo"), std::string::npos);
+    EXPECT_TRUE(HasOnlyCrLfLineEnds(out.Text()));
 }
 
 TEST(StoreText, CutsceneFilesFollowTheMissionsThatPlayThem)
@@ -94,7 +239,7 @@
     d.players[1].diplomacy[0].relation = 2;
     std::vector<SCutsceneFile> files = MakeCutsceneFiles(d);
     ASSERT_EQ(files.size(), 9u);
-    EXPECT_EQ(files[8].name, "0008.hlt");
+    ExpectNumberedCutscenes(files);
     // The commas on both sides are part of the search, so a number such as 10 cannot pass for
     // player 1.
     EXPECT_NE(files[5].bytes.find(",playerdied1,"), std::string::npos);
@@ -108,9 +253,21 @@
     // now a state the player can change to. It takes index 7.
     ASSERT_EQ(files.size(), 9u);
     EXPECT_NE(files[7].bytes.find(",playerneutral1,"), std::string::npos);
+    EXPECT_NE(files[8].bytes.find(",playerfriendly1,"), std::string::npos);
+    ExpectNumberedCutscenes(files);
+    for (const SCutsceneFile& file : files)
+        EXPECT_EQ(file.bytes.find(",playerenemy1,"), std::string::npos) << file.name;
+    // Friendly already: no "friendly" file, and still no gap in the numbers.
+    d.players[1].diplomacy[0].relation = 1;
+    files = MakeCutsceneFiles(d);
+    ExpectNumberedCutscenes(files);
+    for (const SCutsceneFile& file : files)
+        EXPECT_EQ(file.bytes.find(",playerfriendly1,"), std::string::npos) << file.name;
     // A multiplayer map has the start text alone.
     d.texts.mapType = 6;
-    EXPECT_EQ(MakeCutsceneFiles(d).size(), 1u);
+    files = MakeCutsceneFiles(d);
+    EXPECT_EQ(files.size(), 1u);
+    ExpectNumberedCutscenes(files);
 }
 
 // The GG_ and GR_ constants are plain row numbers in the script's condition and action tables. A
